Closing a status dialog while it is minimised leaves the program in the wrong state. If the dialog sits behind its tray icon, closing it removes the icon, but the main window stays hidden and nothing on the screen can bring it back. After an ordinary minimise without a tray, bMinimize stays true once the dialog is gone. Closing must give back what the dialog's own minimising took: the main window is shown and bMinimize is false. A dialog that is already closing must not go into the tray or come back out of it.

When the dialog closes, FormClose waits for the polling thread, closes the port and then cleans up the tray. That cleanup only hides the icon, schedules its deletion and sets tray_ to nullptr. MinimizeToTray does more than add an icon: it hides the dialog, sets bMinimize to true and hides the main window. So the close undoes one of several effects, and the icon it removes is the user's only handle on the hidden main window.

The full way back is in RestoreFromTray. It ends the tray claim, drops the icon, sets bMinimize to false and shows the main window before the dialog. Nothing in the closing cleanup does the first, third or fourth of these. The program keeps running with its main window hidden and no icon to click.

The case without a tray is milder but has the same cause. MinimizeToTray then sets plainMinimized_ and bMinimize and calls showMinimized. The user can close such a window from the taskbar, and the cleanup skips everything because tray_ is null. Since bMinimize is a global that outlives the dialog, the next status dialog starts with a flag claiming that the windows are hidden.

The tray state can also be entered while the close is already under way. The wait before ClosePortOnClose keeps the event loop running, and RunWhilePainting drops keys, mouse buttons and close requests, but not timers. The minimise step in changeEvent is deferred with QTimer::singleShot, so it can fire during that wait and hide the main window. A minimise requested through the window manager's title bar probably arrives during the wait too, because it comes as a window state change and not as a mouse event.

The obvious shortcut is to call RestoreFromTray from the close. I decide against it because that function also shows, raises and activates the dialog, which would flash on the screen just before it disappears. In the plain-minimised case it would even call showNormal on a window the user has just closed. The close needs the part that concerns the main window and the shared state, without the part that concerns the dialog.

I therefore put the two steps that both roads need into small file-local functions. DropTrayIcon hides the icon, deletes it later and clears the pointer; the deferred deletion matters because RestoreFromTray can run inside the icon's own activated signal. ShowOrdinary removes the minimised state and shows a window, which RestoreFromTray does today for both windows and the follower callback does for the dialog. Keeping them as free functions leaves the class declaration as it is.

The close must also know whether the tray state belongs to this dialog. The main window can go into the tray on its own, and the dialog then merely follows it. In that situation the main window's icon and bMinimize are not the dialog's to touch, so I act only when tray_ is set or when TrayClaimant returns this dialog. The second test covers the gap between changeEvent, which takes the claim at once, and the deferred MinimizeToTray, which creates the icon. A plain minimise is recognised by plainMinimized_ and needs only the flag reset, since that road never hides the main window.

To stop new tray activity during the close, MinimizeToTray returns at once when closing_ is set, and changeEvent ignores state changes from then on. Both checks are useful: the first stops a step that was queued before the close began, and the second keeps a late state change from taking a fresh claim or setting plainMinimized_ again. Ignoring an un-minimise in changeEvent is harmless, because the cleanup resets plainMinimized_ and bMinimize itself.

The opposite direction needs the same care. Ending the claim runs the callbacks of the followers, and the callback registered in FollowMainIntoTray checks finished_. I believe finished_ is set only after the closing cleanup, so a dialog that is still closing could be shown by that callback; checking closing_ covers the whole period. RestoreFromTray can also be reached by a click on the icon during the wait. It then still brings back the main window, but returns before it shows the dialog.

Take a dialog in the tray with bMinimize true, the main window hidden and tray_ set, and close it. Under the present lines the result is tray_ null, bMinimize still true and the main window still hidden. Under the new lines tookTray is true, so the claim ends, the icon goes, bMinimize becomes false and the main window is shown as an ordinary window, while the dialog stays out of sight.

For the second example, no tray is available and the dialog is minimised, which gives plainMinimized_ true and bMinimize true. Closing it today leaves bMinimize at true. With the change tookTray is false, provided the dialog holds no claim, but plainMinimized_ is true, so bMinimize becomes false and the main window is not touched. For a dialog that only follows the main window both values are false, and the cleanup leaves bMinimize as it finds it.

Tests can pin this down with trayAvailableOverride, so they need no real tray. One should call MinimizeToTray with the override true, then ExitClick, and check that the icon is gone, bMinimize is false, the main window is visible and TrayClaimant returns nullptr. A second should do the same with the override false and check bMinimize. A third should call MinimizeToTray after ExitClick and expect the main window to stay visible with no icon. The existing road through RestoreFromTray on an open dialog should keep showing both windows.

@@ -36,6 +36,22 @@
     .kinds = link::KindBit(PortCOM) | link::KindBit(PortUSB) | link::KindBit(PortUSBPrinter),
     .usbPrinter = link::UsbPrinterOpen::Plain};
 const char* const kGlyphProperty = "torvaGlyph";
+
+// Takes the icon out of the tray. It is deleted later: the call may come from
+// inside the icon's own activated signal.
+void DropTrayIcon(QSystemTrayIcon*& tray) {
+  if (!tray) return;
+  tray->hide();
+  tray->deleteLater();
+  tray = nullptr;
+}
+
+// A window goes into the tray as it is, iconified or not; it comes back as an
+// ordinary window.
+void ShowOrdinary(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
 }  // namespace
 
 std::optional<bool> StatusDialog::trayAvailableOverride;
@@ -264,10 +280,17 @@
     poller_.stopAndJoin();
   });
   ClosePortOnClose();
-  if (tray_) {
-    tray_->hide();
-    tray_->deleteLater();
-    tray_ = nullptr;
+  // Closed while it is minimised, the dialog undoes its minimising without
+  // showing itself again: with the icon gone, nothing else would bring back
+  // the main window it took into the tray. A dialog that only followed the
+  // main window leaves that window's icon and bMinimize alone.
+  const bool tookTray = tray_ || gui::TrayClaimant() == this;
+  if (tookTray) gui::EndTrayClaim();
+  DropTrayIcon(tray_);
+  if (tookTray || plainMinimized_) bMinimize = false;
+  plainMinimized_ = false;
+  if (tookTray) {
+    if (QWidget* main = MainWindow()) ShowOrdinary(main);
   }
 }
 
@@ -406,6 +429,9 @@
 bool StatusDialog::TrayIconVisible() const { return tray_ && tray_->isVisible(); }
 
 void StatusDialog::MinimizeToTray() {
+  // The step queued by changeEvent can come while the dialog waits to close:
+  // the windows stay where they are then.
+  if (closing_) return;
   if (!TrayAvailable()) {
     plainMinimized_ = true;
     bMinimize = true;
@@ -435,7 +461,8 @@
   // Both windows are hidden as they are, iconified or not: un-iconifying one
   // first would ask the window manager to bring it back, and its parent or
   // transient with it, just as both go into the tray (one of them could be
-  // left on the screen). RestoreFromTray shows both as ordinary windows.
+  // left on the screen). RestoreFromTray shows both as ordinary windows;
+  // FormClose shows the main window alone.
   hide();
   bMinimize = true;
   if (QWidget* main = MainWindow()) main->hide();
@@ -445,9 +472,8 @@
   hide();
   QPointer<StatusDialog> self(this);
   gui::FollowTrayClaimant(this, [self] {
-    if (!self || self->finished_) return;
-    if (self->isMinimized()) self->setWindowState(self->windowState() & ~Qt::WindowMinimized);
-    self->show();
+    if (!self || self->closing_) return;
+    ShowOrdinary(self.data());
     self->raise();
     self->activateWindow();
   });
@@ -455,11 +481,7 @@
 
 void StatusDialog::RestoreFromTray() {
   gui::EndTrayClaim();
-  if (tray_) {
-    tray_->hide();
-    tray_->deleteLater();  // may be inside its own activated signal
-    tray_ = nullptr;
-  }
+  DropTrayIcon(tray_);
   bMinimize = false;
   if (plainMinimized_) {
     plainMinimized_ = false;
@@ -468,12 +490,11 @@
     activateWindow();
     return;
   }
-  if (QWidget* main = MainWindow()) {
-    if (main->isMinimized()) main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    main->show();
-  }
-  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-  show();
+  if (QWidget* main = MainWindow()) ShowOrdinary(main);
+  // The icon can be clicked while the dialog waits to close: the main window
+  // comes back alone then.
+  if (closing_) return;
+  ShowOrdinary(this);
   raise();
   activateWindow();
 }
@@ -481,6 +502,9 @@
 void StatusDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // A closing dialog claims no tray any more; FormClose settles what an
+  // earlier minimise left.
+  if (closing_) return;
   if (isMinimized()) {
     // The first window told claims the tray at once; told after the main
     // window, the dialog follows it instead of adding a second icon.
